Message boxes belong to the window that asked for them, and they bring it back to the front, with its focus, when they close. The pickers for a folder, a file to save and a file to open do neither, so a box or a progress window that follows one straight away can end up without an owner. The save and open pickers and the progress window also stay at their unscaled size on a large screen, although the folder picker grows with the forms. Make the three pickers return to the asking window as boxes do, open the progress window over that same window, and scale them all like the forms.

The message boxes already treat the window that asked with care. Both message and confirm take the owner from boxOwner, remember which widget of that window has the focus, run the box, and then hand both back to boxClosed. The three pickers skip all of this. chooseFolder, chooseSaveFile and chooseOpenFile pass QApplication::activeWindow() as parent, run, and return the path without doing anything about the window underneath.

This matters most for what comes next. A typical action chooses a file, starts long work and then tells the result, so a picker is followed at once by a progress dialog or a message box. Just after a modal dialog closes, the window manager may not have reactivated the window below, and QApplication::activeWindow() can then be null. The adapter has a remedy for this between two boxes: boxClosed leaves a mark, and boxOwner uses it to answer with the previous owner. A picker never leaves that mark.

The second gap is size. chooseFolder computes Form::scaleFactorFor(screenSize()) and, above 1.0, enlarges its font and its window, with a comment saying that it must stay readable on a large screen. chooseSaveFile has no such step. chooseOpenFile calls the static QFileDialog::getOpenFileName, which gives me no dialog object to scale. progress sets a fixed minimum width of 360 and leaves the font alone.

Take a screen whose usable size is 1280 by 960. The factor is the smaller of 1280 / 640 and 960 / 480, so it is 2. Today the folder picker with a 9 point font goes to 18 points and 1120 by 720, while the save and open pickers keep 9 points and the progress dialog keeps its minimum width of 360. With the change, the save and open pickers get the same 18 points and 1120 by 720, and the progress dialog gets 18 points and a minimum width of 720.

On a 640 by 480 usable area the factor is 1, and no scaling step applies. The pickers keep their own font and size, and the progress dialog keeps 360, because I clamp its factor with std::max(1.0, ...). The clamp also covers a screen smaller than the design space, where multiplying by a factor below 1 would shrink the window for no benefit.

For the owner, I put the sequence that message and confirm each spell out into one small class, AskingWindow. Its constructor calls boxOwner and records the focus widget, and its destructor calls boxClosed. A function declares it before its dialog, so C++ destroys the dialog first and returns to the window afterwards. That is the order message gets today from an inner block, and the block is no longer needed.

I could instead copy the three bookkeeping lines into each picker. That is how message and confirm do it now, but the pickers return from several points, and a cancelled picker would need the closing call as much as an accepted one. A destructor runs on each of those returns. The class can live in this source file because boxOwner and boxClosed are public, so the adapter's interface stays as it is.

AskingWindow holds the window as well as the focus widget in a QPointer. The present functions guard only the focus widget and keep the owner as a raw pointer. A picker can stay open for a long time, so it is worth being sure that a window destroyed meanwhile reaches boxClosed as null instead of as a dangling pointer. For a window that survives, message and confirm hand over the same two widgets as before.

The pickers also share their last step, so runPicker takes a configured QFileDialog and the factor, scales it, runs it and gives the first selected file or an empty string. It uses scaledFont, which handles a font sized in points or in pixels. The code in chooseFolder enlarges a font only when pointSizeF() is positive. The folder picker therefore behaves the same with a point-sized font, and one sized in pixels now grows too.

chooseOpenFile has to build its own QFileDialog instead of calling the static function. I give it the same caption, the same empty starting directory and the same filter, and set QFileDialog::ExistingFile so that it still accepts one existing file. A cancelled picker still returns an empty string. Where the desktop supplies a native picker, that picker probably ignores the font and the size, as it probably does for chooseFolder already, so this remains to be checked on such a desktop.

In chooseSaveFile the filter selection, the default suffix and its update on filterSelected stay in place, because they settle the name before the question about replacing a file. The scaling happens after selectFile(suggested), inside runPicker, and does not touch the name. The print preview passes a full path as the suggested name and calls this picker while the preview is in front, so the preview is the window brought back, which is what an error box after a failed write needs.

The progress dialog takes its parent from boxOwner but does not use AskingWindow. Its life ends with the last copy of the callback, which a caller may keep while it opens another window. Raising the old window at that moment could cover the new one. Choosing the right parent when it opens is enough for the case at hand, and it matters there because the dialog is Qt::WindowModal, a modality that depends on having a parent window.

There is one trade-off in the size. The 560 by 360 base comes from the folder picker, and a file picker shows more columns. At a factor barely above 1 it may open a little smaller than Qt would choose. I prefer one rule for the three pickers over a second pair of numbers, and the user can still resize the dialog.

A test should show a form with the focus in an edit, open each picker, dismiss it from a timer, and check that the edit has the focus again and that boxOwner, called at once, gives the form. It should do this for an accepted and a cancelled picker. Another should check that with a factor above 1 the save and open pickers carry the font given by scaledFont, and that a progress dialog created right after a picker has the form as its parent. The existing checks on message and confirm should hold as they are, since the sequence of calls is the same.

@@ -127,23 +127,37 @@
     if (focus && focus->window() == owner && focus->isVisible()) focus->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+namespace {
+// The window a box or a picker is opened for, and its focus: taken before the
+// dialog opens, brought back once the dialog is gone. Declared before the
+// dialog, so that it outlives it on every path out.
+class AskingWindow {
+public:
+    explicit AskingWindow(QtAdapter& ui)
+        : ui_(ui), window_(ui.boxOwner()), focus_(window_ ? window_->focusWidget() : nullptr) {}
+    ~AskingWindow() { ui_.boxClosed(window_, focus_); }
+    AskingWindow(const AskingWindow&) = delete;
+    AskingWindow& operator=(const AskingWindow&) = delete;
+
+    QWidget* window() const { return window_; }
+
+private:
+    QtAdapter& ui_;
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focus_;
+};
+}  // namespace
+
 void QtAdapter::message(Icon icon, const QString& text, std::optional<QPoint> pos) {
-    QWidget* owner = boxOwner();
-    const QPointer<QWidget> focus = owner ? owner->focusWidget() : nullptr;
-    {
-        QMessageBox box(qtIcon(icon), captionFor(icon), text, QMessageBox::Ok, owner);
-        scaleBox(box, screenSize());
-        execPlaced(box, pos ? &*pos : nullptr);
-    }
-    boxClosed(owner, focus);
+    const AskingWindow asker(*this);
+    QMessageBox box(qtIcon(icon), captionFor(icon), text, QMessageBox::Ok, asker.window());
+    scaleBox(box, screenSize());
+    execPlaced(box, pos ? &*pos : nullptr);
 }
 
 Answer QtAdapter::confirm(const QString& text, bool withRetry, std::optional<QPoint> pos, const ButtonLabels& labels) {
-    QWidget* owner = boxOwner();
-    const QPointer<QWidget> focus = owner ? owner->focusWidget() : nullptr;
-    const Answer answer = askBox(text, withRetry, pos, labels, owner);
-    boxClosed(owner, focus);
-    return answer;
+    const AskingWindow asker(*this);
+    return askBox(text, withRetry, pos, labels, asker.window());
 }
 
 Answer QtAdapter::askBox(const QString& text, bool withRetry, std::optional<QPoint> pos, const ButtonLabels& labels,
@@ -208,20 +222,25 @@
     form->activateWindow();
 }
 
+namespace {
+// Runs a picker, scaled by f like the forms so that it stays readable on a
+// large screen; the path chosen, empty when cancelled.
+QString runPicker(QFileDialog& dlg, double f) {
+    if (f > 1.0) {
+        dlg.setFont(scaledFont(dlg.font(), f));
+        dlg.resize(int(560 * f), int(360 * f));
+    }
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+    return dlg.selectedFiles().front();
+}
+}  // namespace
+
 QString QtAdapter::chooseFolder(const QString& caption, const QString& start) {
-    QFileDialog dlg(QApplication::activeWindow(), caption, start);
+    const AskingWindow asker(*this);
+    QFileDialog dlg(asker.window(), caption, start);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
-    // Scaled like the forms, so that it stays readable on a large screen.
-    const double f = Form::scaleFactorFor(screenSize());
-    if (f > 1.0) {
-        QFont font = dlg.font();
-        if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * f);
-        dlg.setFont(font);
-        dlg.resize(int(560 * f), int(360 * f));
-    }
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().front();
+    return runPicker(dlg, Form::scaleFactorFor(screenSize()));
 }
 
 QString filterSuffix(const QString& filter) {
@@ -240,10 +259,11 @@
 }
 
 QString QtAdapter::chooseSaveFile(const QString& caption, const QString& suggested, const QString& filter) {
+    const AskingWindow asker(*this);
     // A name typed without an extension takes the one of the chosen type, so
     // that « fiches » under « Classeur (*.xlsx) » is written as fiches.xlsx, and
     // the question before replacing a file asks about that name.
-    QFileDialog dlg(QApplication::activeWindow(), caption, QString(), filter);
+    QFileDialog dlg(asker.window(), caption, QString(), filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     const QString first = filterForName(filter, suggested);
@@ -252,8 +272,7 @@
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
                      [&dlg](const QString& f) { dlg.setDefaultSuffix(filterSuffix(f)); });
     dlg.selectFile(suggested);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().front();
+    return runPicker(dlg, Form::scaleFactorFor(screenSize()));
 }
 
 namespace {
@@ -310,7 +329,10 @@
 }
 
 QString QtAdapter::chooseOpenFile(const QString& caption, const QString& filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QString(), filter);
+    const AskingWindow asker(*this);
+    QFileDialog dlg(asker.window(), caption, QString(), filter);
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    return runPicker(dlg, Form::scaleFactorFor(screenSize()));
 }
 
 QString pdfNameFor(const QString& title) {
@@ -370,7 +392,10 @@
 }
 
 Progress QtAdapter::progress(const QString& title) {
-    auto* raw = new QProgressDialog(title, QStringLiteral("Annuler"), 0, 0, QApplication::activeWindow());
+    // Long work often follows a picker or a question straight away: its window
+    // goes over the one that asked, as a box would. That window is not raised
+    // at the end, since the callback may outlive the work.
+    auto* raw = new QProgressDialog(title, QStringLiteral("Annuler"), 0, 0, boxOwner());
     // Deleted with the callback's last copy, unless its window went first.
     std::shared_ptr<QProgressDialog> dlg(
         raw, [guard = QPointer<QProgressDialog>(raw)](QProgressDialog*) { delete guard.data(); });
@@ -380,7 +405,10 @@
     dlg->setAutoReset(false);
     // Short work does not flash a window: shown once it will last beyond this.
     dlg->setMinimumDuration(400);
-    dlg->setMinimumWidth(360);
+    // Scaled like the forms, never below its own size.
+    const double f = std::max(1.0, Form::scaleFactorFor(screenSize()));
+    if (f > 1.0) dlg->setFont(scaledFont(dlg->font(), f));
+    dlg->setMinimumWidth(int(360 * f));
     return [dlg](std::uint32_t done, std::uint32_t total, const std::string& what) {
         dlg->setMaximum(int(std::min<std::uint32_t>(total, INT_MAX)));
         dlg->setLabelText(QString::fromUtf8("En cours : %1").arg(QString::fromStdString(what)));
